When the typed line takes more rows than the text window has, its first rows scroll away, and the line editor never shows them again. If the edit position moves back into such a row, the cursor appears at the top of the window, over a different part of the line. Whatever is typed there changes the line without being echoed. The row holding the edit position should always be on screen with the right text, whichever way the position moves. Ending the line should advance from its real end. A prompt that scrolled away may come back as blanks.

The editor keeps one screen row in `rows_` for each row the line has reached, and a value of 0 means that this part of the line has scrolled away. `write_cell` returns at once for such a row, so nothing is drawn. `show_cursor` replaces the 0 with `screen_.window_top()` and keeps the column that `column_of(pos_)` gives. The cursor therefore lands in a plausible place, but the text under it belongs to a later row of the line.

Take a window covering rows 23 and 24, with a line that starts at row 23, column 1, and 200 characters typed into it. The third row of the line makes the window scroll, so `rows_` becomes {0, 23, 24}. With the edit position back at 0, the cursor goes to row 23, column 1, which displays character 80 of the line. Overwriting with an X changes `text_[0]`, but `write_cell` returns early and the X never appears. The cursor then moves to column 2 as if it had.

Erasing the line is just as bad. The edit position returns to 0 in a row that is still marked 0, so new text stays invisible until it reaches a row that is on screen. This can only happen in short windows. A line holds at most 255 characters and starts no later than column 81, so it reaches at most five rows. Nothing restricts an entry to tall windows, though, and typing blind is a serious fault for an editor.

Drawing the hidden row alone at the top of the window is not enough, because the following rows would then be recorded in the wrong places. Forgetting the old rows after an erase would cure that one case, but not moving back or deleting back into a hidden row. I prefer to treat the window as a view onto the line. When the row that is needed has no place on screen, the view shifts just far enough to include it, and the rows in view are drawn again from `text_`.

The direction of the shift follows from the rows that come later. If one of them is inside the window, the needed row lies above it and belongs at the top. Otherwise it lies below the window and belongs at the bottom. In the example, going back to position 0 turns `rows_` into {23, 24, 0}, with characters 0 to 159 on screen, and the X shows at row 23, column 1. Going to position 200 restores {0, 23, 24} and puts the cursor at row 24, column 41. A needed row that is hidden above the window still puts the cursor at the window top, exactly where it goes today.

A line may also start on a row outside the window, and that row has to keep its place. The shift therefore reassigns only rows that are hidden or inside the window, and leaves any other nonzero entry alone. Each row in view is drawn across its full width. Cells past the end of the text become blanks, and so do cells before the start column when the first row comes back. The prompt that stood there is not part of `text_`, and the editor has no copy of it, so blanks are the honest result.

Once rows can be hidden below the window, 0 no longer means only that a row went off the top, and `write_cell` has to cope with that. Today it starts a new row by placing the cursor at the pending end of `rows_.back()`. If that last row is hidden, inserting near the start of a long line could call `place_cursor` with row 0. A row that follows a hidden last row is hidden too, so it only needs recording as 0, without any drawing or scrolling.

`show_cursor` is the right place for the shift, because it already turns `pos_` into a screen place. When the edit position starts a row that the line has not reached, the row to bring back is the last one reached. The existing code below then puts the cursor on the next row or just after the last cell, and it can rely on `last` being a real row.

`end_line` needs the same care when the text ends at the right edge. It looks up the row of the last cell itself and also falls back to the window top when that row is hidden, so the advance could start from the wrong row. Bringing that row into view first keeps the single advance that the comment there promises, and it also holds in a window of one row.

The helper can be a local function taking the screen, the text, the start column and the rows, so the class declaration stays as it is. Tests should use a two-row window and a one-row window. They should check the row text and the cursor after moving to the start, typing there, erasing and retyping, inserting until the line gains a row, and returning to the end. A line that ends exactly at column 80 deserves its own check that `end_line` advances once.

@@ -10,6 +10,35 @@
 
 bool is_word_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Makes sure that row k of the line is on the screen. A line taller than the
+// window shows only some of its rows, the others being marked 0: when row k
+// is one of those, the rows shown shift just far enough to take it in, and
+// are drawn again from the text. Rows outside the window keep their place.
+void show_row(TextScreen& screen, std::string_view text, int start_col, std::vector<int>& rows,
+              std::size_t k) {
+  if (rows[k] != 0) return;
+  const int top = screen.window_top();
+  const int bottom = screen.window_bottom();
+  const auto in_window = [&](int row) { return row >= top && row <= bottom; };
+  // Row k is above the window when a later row is in it, and below otherwise.
+  const bool above = std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(k), rows.end(), in_window);
+  const int target = above ? top : bottom;
+  const std::size_t lead = static_cast<std::size_t>(start_col - 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != 0 && !in_window(rows[i])) continue;
+    const int row = target + static_cast<int>(i) - static_cast<int>(k);
+    rows[i] = in_window(row) ? row : 0;
+    if (rows[i] == 0) continue;
+    for (int col = 1; col <= row_cells; ++col) {
+      // Blank before the start of the line and after its end.
+      const std::size_t cell = i * row_cells + static_cast<std::size_t>(col - 1);
+      const bool typed = cell >= lead && cell - lead < text.size();
+      screen.place_cursor(row, col);
+      screen.put_glyph(typed ? static_cast<std::uint8_t>(text[cell - lead]) : ' ');
+    }
+  }
 }
 
 LineKey classify_extended(std::uint8_t code) {
@@ -182,8 +211,9 @@
   // line that ends at the right edge makes one advance, not two.
   const std::size_t cells = static_cast<std::size_t>(start_col_ - 1) + pos_;
   if (cells > 0 && cells % row_cells == 0) {
-    const int row = rows_[cells / row_cells - 1];
-    screen_.place_cursor(row != 0 ? row : screen_.window_top(), TextScreen::cols + 1);
+    const std::size_t k = cells / row_cells - 1;
+    show_row(screen_, text_, start_col_, rows_, k);
+    screen_.place_cursor(rows_[k], TextScreen::cols + 1);
   } else {
     show_cursor();
   }
@@ -198,7 +228,9 @@
 void LineEditor::write_cell(std::size_t p, std::uint8_t code) {
   const std::size_t k = row_index(p);
   if (k < rows_.size()) {
-    if (rows_[k] == 0) return;  // that part of the line has scrolled away
+    // A part of the line above or below the window is not drawn now, but
+    // when the edit position comes to it.
+    if (rows_[k] == 0) return;
     screen_.place_cursor(rows_[k], column_of(p));
     screen_.put_glyph(code);
     return;
@@ -207,6 +239,11 @@
   // pending end of the row above, so that the screen advances, and scrolls
   // at the bottom of the window, as it does for any text.
   const int above = rows_.back();
+  if (above == 0) {
+    // The line already runs on below the window, and so does its new row.
+    rows_.push_back(0);
+    return;
+  }
   screen_.place_cursor(above, TextScreen::cols + 1);
   screen_.put_glyph(code);
   if (screen_.cursor_row() != above + 1) note_scroll();
@@ -222,8 +259,11 @@
 
 void LineEditor::show_cursor() {
   const std::size_t k = row_index(pos_);
+  // The row of the edit position, or the last one reached when the position
+  // is just past it, has to be on screen before the cursor can go there.
+  show_row(screen_, text_, start_col_, rows_, std::min(k, rows_.size() - 1));
   if (k < rows_.size()) {
-    screen_.place_cursor(rows_[k] != 0 ? rows_[k] : screen_.window_top(), column_of(pos_));
+    screen_.place_cursor(rows_[k], column_of(pos_));
     return;
   }
   // The edit position starts a row the line has not reached: show it where
